The folder merge flow test covers a file changed on the left side alone, at the top of the folders. It should also confirm that a right-only change inside a subfolder reaches the output, and that the write leaves the input files untouched on all three sides.

The test sets up a single file, a.txt, where L holds "esquerda\n" while B and R both hold "base\n". The only content that reaches saida is therefore the left file, at the top of the output folder. If the write always took the left file, or if it failed to create a folder inside the output, this test would still pass. The closing comment says that the write must leave the inputs as they were, yet only L/a.txt and B/a.txt are read back, so an altered R/a.txt would go unnoticed.

I extend this flow instead of adding a second test, because the clicks, the dialog and the wait for the job would be identical. A second file, sub/b.txt, holds "base\n" in L and B and "direita\n" in R. Folder merge items are kept in byte order of their paths and each carries its own decision, so one write can take a.txt from the left and sub/b.txt from the right. I avoid a file changed on both sides, since that could leave a pending decision and would mix another question into this test.

With the present setup, saida/a.txt reads "esquerda\n" and the log line reports 1 file written and 0 pending. With the second file, saida/a.txt still reads "esquerda\n", saida/sub/b.txt must read "direita\n", and the line must report 2 written and 0 pending. The expected text has to follow that count, but it stays an exact comparison after the stamp. A write that took the left side for both files would put "base\n" in saida/sub/b.txt and fail.

The sub folder has to exist on each side before the files are written, because write_file probably does not create parent folders. create_directories makes the side and its subfolder in one call. At the end I read all six input files back, which makes the comment about the inputs true for the right side as well.

@@ -26,12 +26,15 @@
 TEST(FolderMergeFlow, WriteTheOutputAfterTheConfirmation) {
     (void)test::test_trash();
     TempDir d;
-    for (const char* side : {"L", "B", "R"}) std::filesystem::create_directories(d.file(side));
-    // The left side alone differs from the base, so the merge proposes the left file and nothing
-    // is left pending.
+    for (const char* side : {"L", "B", "R"}) std::filesystem::create_directories(d.file(std::string(side) + "/sub"));
+    // Each file differs from the base on one side alone, a.txt on the left and sub/b.txt on the
+    // right, so the merge proposes the changed file of each and nothing is left pending.
     write_file(d.file("B/a.txt"), "base\n");
     write_file(d.file("L/a.txt"), "esquerda\n");
     write_file(d.file("R/a.txt"), "base\n");
+    write_file(d.file("B/sub/b.txt"), "base\n");
+    write_file(d.file("L/sub/b.txt"), "base\n");
+    write_file(d.file("R/sub/b.txt"), "direita\n");
     Headless h;
     App& app = h.start();
     Session s = session_for_kind(SessionKind::FolderMerge);
@@ -68,12 +71,18 @@
     // This time it is the write job that has to end before the output and the log are read.
     ASSERT_TRUE(settle(h, tab));
     EXPECT_EQ(read_file(d.file("saida/a.txt")), "esquerda\n");
+    // The output has no "sub" of its own before the write, which has to create it.
+    EXPECT_EQ(read_file(d.file("saida/sub/b.txt")), "direita\n");
     ASSERT_EQ(tab.log.size(), 1u);
     // Skips the ten characters of the stamp: eight for HH:MM:SS and two spaces.
-    EXPECT_EQ(tab.log[0].substr(10), "1 arquivo(s) gravado(s) na saída; 0 pendente(s)");
+    EXPECT_EQ(tab.log[0].substr(10), "2 arquivo(s) gravado(s) na saída; 0 pendente(s)");
     // The write must leave the inputs as they were.
     EXPECT_EQ(read_file(d.file("L/a.txt")), "esquerda\n");
     EXPECT_EQ(read_file(d.file("B/a.txt")), "base\n");
+    EXPECT_EQ(read_file(d.file("R/a.txt")), "base\n");
+    EXPECT_EQ(read_file(d.file("L/sub/b.txt")), "base\n");
+    EXPECT_EQ(read_file(d.file("B/sub/b.txt")), "base\n");
+    EXPECT_EQ(read_file(d.file("R/sub/b.txt")), "direita\n");
 }
 
 // The masks field ends where the row of folders above it ends, short of the
